Overwriting an existing recording destroys it as soon as the writer opens, so a run that fails halfway leaves the user with neither the old file nor a new one. When overwriting, keep the old recording intact until the new one is complete, then put the new one in its place with the same permissions. Error messages must still name the requested path. If finishing fails, even while closing the file, the incomplete output must be removed. It is acceptable that overwriting needs disk space for both files and the right to create files in that directory.

With `overwrite` set, the constructor opens the requested path with `QIODevice::Truncate`, so the previous recording is gone before a single block exists. If anything throws after the constructor has returned and before `finish()` closes the file, the destructor closes the file and removes it. Removing unfinished output is right for a new file, but here the same path also held the user's old data. The cause is that one path serves both as the work area and as the final result.

I want to separate the two roles only where there is something to lose, which is when `overwrite` is set and a regular file already exists. In that case the blocks go to a new file beside the old one, and `finish()` renames it over the old one once it has closed without error. If there is no old file, opening works as it does today, including the `NewOnly` refusal. Paths that exist but are not regular files also keep the direct route, because renaming over a device would be wrong.

The other approach would be to move the old recording aside first and move it back on failure. That needs a recovery step that must itself succeed, and a killed process would leave nothing under the expected name. Writing beside the old file needs no recovery step, since the old file is not touched until the end. For the last step I prefer `std::filesystem::rename` to `QFile::rename`, because the Qt function refuses an existing target. Removing the target first would open a short gap in which neither recording is in place.

The working name is the canonical path of the old file plus `.part0`. Opening it with `NewOnly` means that a file of that name left by a killed run, or owned by another run, is not overwritten. If the name is taken, `open_beside` tries `.part1` and so on, up to 100 names. If opening fails and no such file exists, the cause is something else, such as a directory without write permission, and it gives up at once. The canonical path matters for symbolic links: the working file lands in the directory of the real file, and the rename replaces that file and not the link.

Two properties of truncating in place need explicit care. A read-only recording cannot be opened for writing today, whereas a rename could replace it if the directory allows that. I therefore first open the old file in append mode, which checks write access without changing its contents, and report a failure with the same `cannot create` text. Truncation also preserves the permissions, so the working file receives those of the old one as soon as it is created. If copying them fails, I ignore it, because a complete recording is worth more than its mode bits. Ownership and other hard links do not carry over to the new file, which I accept.

The messages in `write()` and `finish()` use `file_.fileName()`, which would now expose the working name. The class interface should stay as it is, so I store the requested path as the object name of `file_`, which is available because `QFile` is a `QObject`. The messages read that instead. The same value tells `finish()` whether a rename is due: the file name and the object name differ only when the output was written beside the old file.

Cleanup needs a small correction as well. The destructor removes the file only while it is open, yet `finish()` closes it before checking for a closing error. An error at that point leaves a damaged file behind today, and a failed rename would leave the working file. Testing `finished_` alone covers both cases, and closing a file that is already closed does nothing. The destructor does not run when the constructor throws, so I also allocate the batch before any file is created.

Take an existing `out.iqs` and a run that throws after five blocks. At present `out.iqs` drops to zero bytes on opening and disappears in the destructor. With the new behaviour the run opens `out.iqs.part0` instead, the destructor removes that file, and `out.iqs` keeps its old bytes. If the run succeeds, `out.iqs` holds the new recording and `out.iqs.part0` no longer exists. If an unrelated `out.iqs.part0` is already there, it stays, and `out.iqs.part1` is used for the run.

A test should fill a file with known bytes, open a writer with `overwrite` set, write a block and destroy the writer without `finish()`; the bytes must be unchanged and no extra file may remain. A second test should call `finish()` and check the new contents and the permissions. Further cases worth pinning down are a symbolic link that is still a link afterwards, an occupied `.part0` name, and a read-only old file that is still refused. The generator calls `write_block()` and `finish()` exactly as before, so it needs no change.

@@ -2,7 +2,9 @@
  * Collects blocks in a memory batch and sends each file write through write(), which turns a short
  * or failed write into an Exception. The constructor opens the file and puts down a provisional
  * header, write_block() fills the batch, and finish() empties it before going back to the start of
- * the file. Until finish() sets finished_, the destructor treats an open file as incomplete.
+ * the file. When an existing file is overwritten, all this happens in a new file beside it, which
+ * takes its place at the end of finish(). Until finish() sets finished_, the destructor treats the
+ * file being written as incomplete.
  */
 #include "iqs_writer.h"
 
@@ -11,9 +13,38 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 constexpr std::size_t blocks_per_write = 16;  // 4 MB per write
+constexpr int max_part_names = 100;
+
+// Opens a new file next to the existing one, under the first free name and with its permissions.
+bool open_beside(QFile& file, const QFileInfo& existing)
+{
+    for (int i = 0; i < max_part_names; ++i) {
+        file.setFileName(existing.canonicalFilePath() + QStringLiteral(".part%1").arg(i));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            QFile::setPermissions(file.fileName(), existing.permissions());
+            return true;
+        }
+        // Only a taken name is worth another try.
+        if (!QFile::exists(file.fileName()))
+            return false;
+    }
+    return false;
+}
+
+// Replaces target in one step, which QFile::rename would refuse. If target is a link, the file it
+// points to is replaced and the link stays.
+std::error_code replace_file(const QString& part, const QString& target)
+{
+    const QString resolved = QFileInfo(target).canonicalFilePath();
+    std::error_code error;
+    std::filesystem::rename(part.toStdU16String(), (resolved.isEmpty() ? target : resolved).toStdU16String(), error);
+    return error;
+}
 }
 
 IqsWriter::IqsWriter(const QString& path, const FileHeader& header, bool overwrite)
@@ -27,16 +58,27 @@
     // NewOnly keeps the refusal honest even if the file appears meanwhile.
     const QIODevice::OpenMode mode =
         overwrite ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::NewOnly;
-    if (!file_.open(mode))
+    // Allocated before any file is created: the destructor does not run if the constructor throws.
+    batch_.resize(blocks_per_write * block_bytes_);
+    // The requested path, for messages and finish(); the file name may become that of a part file.
+    file_.setObjectName(path);
+    const bool replacing = overwrite && info.isFile();
+    if (replacing) {
+        // Append checks write access and leaves the contents alone.
+        QFile old_file(path);
+        if (!old_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            throw Exception(QStringLiteral("cannot create %1: %2").arg(path, old_file.errorString()));
+    }
+    if (!(replacing ? open_beside(file_, info) : file_.open(mode)))
         throw Exception(QStringLiteral("cannot create %1: %2").arg(path, file_.errorString()));
-    batch_.resize(blocks_per_write * block_bytes_);
     // Reserves the header's place so that blocks land at their final offsets.
     write(header_.data(), FileHeader::size);
 }
 
 IqsWriter::~IqsWriter()
 {
-    if (!finished_ && file_.isOpen()) {
+    // The file is already closed here if finish() failed in its last steps.
+    if (!finished_) {
         file_.close();
         file_.remove();
     }
@@ -66,7 +108,7 @@
 void IqsWriter::write(const unsigned char* data, qint64 size)
 {
     if (file_.write(reinterpret_cast<const char*>(data), size) != size)
-        throw Exception(QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString()));
+        throw Exception(QStringLiteral("cannot write %1: %2").arg(file_.objectName(), file_.errorString()));
 }
 
 void IqsWriter::finish(std::uint32_t duration_ms)
@@ -76,13 +118,19 @@
     header_.set_block_count(block_count_);
     header_.set_duration_ms(duration_ms);
     if (!file_.seek(0))
-        throw Exception(QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString()));
+        throw Exception(QStringLiteral("cannot write %1: %2").arg(file_.objectName(), file_.errorString()));
     write(header_.data(), FileHeader::size);
     // QFile buffers writes, so an error may surface only here or on closing.
     if (!file_.flush())
-        throw Exception(QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString()));
+        throw Exception(QStringLiteral("cannot write %1: %2").arg(file_.objectName(), file_.errorString()));
     file_.close();
     if (file_.error() != QFileDevice::NoError)
-        throw Exception(QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString()));
+        throw Exception(QStringLiteral("cannot write %1: %2").arg(file_.objectName(), file_.errorString()));
+    // The names differ only when an old file is being replaced; it gives way now that the new one is complete.
+    if (file_.fileName() != file_.objectName()) {
+        if (const std::error_code error = replace_file(file_.fileName(), file_.objectName()))
+            throw Exception(QStringLiteral("cannot write %1: %2")
+                                .arg(file_.objectName(), QString::fromLocal8Bit(error.message().c_str())));
+    }
     finished_ = true;
 }
